A timeline place keeps the circle, position and address text from the first time each is read. If its stored coordinates, radius or address change later, look-ups still test the old circle and the list still shows the old address, so a place that was moved can be missed and made a second time. A place moved while its address is being looked up also receives the address of the position it left. Places should go by the values stored now, get the address of their current position, and be marked entered on creation only when their circle still holds the requested position.

region(), location() and displayTitleSub() all follow the same pattern: if the optional member is empty, they fill it from the stored values, and from then on they return the member. None of them checks whether the stored latitude, longitude, radius or address has changed since. The comment at the top of the file admits this by asking that the stored values be set before the first use, but nothing enforces that order.

The order is easy to break, because merely looking for a place reads circles. getTimelineLocationForLocation calls region() on each place until one holds the position, so one look-up fixes the circle of every place it tests. A place that was just inserted is among them, since fetches also see unsaved objects. Its circle is then fixed at the default radius while the geocoder is still working.

timelineLocationForLocation already works around one instance of this: it resets m_region before it starts the monitoring, so that the geocoded radius counts. A caller that uses createTimelineLocationWithLocation directly gets no such reset. If a look-up has read the circle meanwhile, that caller receives a place whose stored radius is 120 but whose circle still has 50 metres.

Take a place stored at latitude 48.2, longitude 16.37 with radius 50, whose circle has been read once. Its latitude is then set to 48.21, which is about 1,112 metres further north. Today region() still has its centre at 48.2, so a look-up at 48.21 does not match this place, and timelineLocationForLocation makes a second one there if no other circle holds the position. Under the new lines region() takes its centre from the stored 48.21, the distance is 0, and the existing place is handed over.

The address text behaves the same way. With Locality "Altona" and Country "Germany" the first read gives "Altona, Germany". If the stored address is then replaced by City "Hamburg" and Country "Germany", the present function still returns "Altona, Germany", while the new one returns "Hamburg, Germany". The timeline locations list fills its cells from this function, so the user sees the outdated text there.

One way out is to clear the optionals in the setters. That covers setLatitude and its siblings, but stored values also change by paths that bypass these setters, such as undo or a merge from another context. I would have to find every such path and keep the list complete. Working the values out on each read has no such list to maintain.

The cost of that is small. A circle is three stored doubles, a maximum and the buid, and the address text is at most three map look-ups and a join. A look-up by position fetches all live places anyway, so building a few small structs beside it hardly matters. The object store does offer a revision counter for cached derived values, but using it would need a further member in the class, and nothing here is expensive enough to justify one.

The optionals stay, with a narrower meaning: they now hold only what setRegion, setLocation or setDisplayTitleSub was given. Such a value still takes precedence, as it does today. region() keeps going through location(), so a position given explicitly also becomes the centre of the circle, now even when the circle was read before. The explicit reset of m_region in timelineLocationForLocation then has no purpose and can go.

Geocoding has the same kind of staleness. The request goes out for the position that the place is created with, and the answer is applied to the place wherever it is by then. If its coordinates change in between, the title, the address and possibly the radius describe the position it left. So I remember the position that was asked for, compare it with the stored one when the answer arrives, and ask again if they differ. Merely discarding the outdated answer would be simpler, but it would leave the place without an address although a second request can supply one.

Asking again must not go on forever. hasMoved compares each coordinate with a tolerance of 1e-7 degrees, about a centimetre on the ground, and uses a greater-than test. A coordinate that is not a number therefore never counts as moved, and a place that stays where it is gets exactly one request. Each repeat needs a real change of position since the previous request. The monitoring service is fetched anew for each request, so if it has disappeared by then, the place is handed over without an address, just as it is when there is no service at the start.

The existing guarantees of the creation path carry over. The QPointer still covers a context reset, in which case the handler receives null. A failed or empty answer still hands the place over with its coordinates and the default radius. The handler runs once per creation, because the repeated request passes it along and returns without calling it. I pass the guard and the handler to the helper by value, so a repeat started inside an answer does not depend on the lifetime of the closure that is running.

A moved place also raises a question in timelineLocationForLocation, which marks every newly made place as entered. The user is at the requested position, and if the place has moved away from it, the flag would be wrong. I check whether the current circle holds the requested position before setting it. For a place that has not moved, the distance is 0 and the flag is set as today. The monitoring starts in both cases, with the current circle, so that a later entry is noticed.

prepareForDeletion now builds its circle at the moment of deletion, so its centre or radius may differ from those the monitoring was started with. The buid is the identifier in both, and the location controller finds places by that identifier, so stopping probably goes by it too; this still has to be checked. A circle that is already being monitored is not re-registered when its place moves. The comments beside the declarations of region() and displayTitleSub() still say "made once" and need rewording separately.

Tests should read the circle and the address text first, then change the stored values and expect the new ones, including a look-up at the new position that returns the same place. A fake monitoring service that holds back its answer can cover the rest. Moving the place before the answer should produce a second request for the new position, one handler call, the second answer's address, and no entered flag when the new circle excludes the requested position. A place that has not moved should produce one request and be entered, and setRegion should still override the stored values.

@@ -2,9 +2,10 @@
  * Keeps places as circles around a coordinate, looks them up by position, buid or presence, and
  * makes a new one where no circle holds the position. The look-ups share one fetch helper, so
  * soft-deleted places stay out and the smallest stored radius comes first. A new place is inserted
- * with a default radius, then geocoded; timelineLocationForLocation also marks it entered and
- * starts its monitoring. Circle, position and address text are kept from their first use, so the
- * stored values behind them must be set before that.
+ * with a default radius, then geocoded, again if it is moved before the answer comes;
+ * timelineLocationForLocation also starts its monitoring and marks it entered if its circle still
+ * holds the position. Circle, position and address text are worked out from the stored values at
+ * each use, so they follow every change of those, unless one was set explicitly.
  */
 #include "model/TimelineLocationMO.h"
 
@@ -42,80 +43,58 @@
     return result;
 }
 
-} // namespace
-
-TimelineLocationMO::TimelineLocationMO() = default;
-
-QList<TimelineLocationMO *> TimelineLocationMO::allTimelineLocationsInContext(ManagedObjectContext *context)
-{
-    return fetchPlaces(context, Predicate::equal(K::defunct, false));
-}
-
-QList<TimelineLocationMO *> TimelineLocationMO::currentTimelineLocationsInContext(ManagedObjectContext *context)
-{
-    return fetchPlaces(context, Predicate::equal(K::insideLocation, 1));
-}
-
-TimelineLocationMO *TimelineLocationMO::getTimelineLocationForLocation(
-    const GeoPoint &location, ManagedObjectContext *context)
-{
-    // Circles may overlap, and the smallest stored radius wins. region() widens each to at least
-    // 50 metres, so places stored with 20 and 40 metres are both tested as 50-metre circles, the
-    // 20-metre one first.
-    for (TimelineLocationMO *place : allTimelineLocationsInContext(context)) {
-        if (place->region().containsCoordinate(location))
-            return place;
-    }
-    return nullptr;
-}
-
-void TimelineLocationMO::timelineLocationForLocation(
-    const GeoPoint &location, ManagedObjectContext *context, PlaceHandler handler)
-{
-    // A place that exists is handed over as it is: its inside flag and its monitoring are left
-    // alone.
-    if (TimelineLocationMO *found = getTimelineLocationForLocation(location, context)) {
-        handler(found);
-        return;
-    }
-    createTimelineLocationWithLocation(location, context, [handler](TimelineLocationMO *place) {
-        // Null means that the place could not be inserted or was gone before geocoding answered.
-        // The handler below still runs, so the caller hears of it.
-        if (place) {
-            place->setInsideLocation(1);
-            // Made now, from the geocoded radius.
-            place->m_region.reset();
-            if (const auto monitoring = PlaceMonitoringInterface::shared())
-                monitoring->startMonitoringForRegion(place->region());
-        }
-        handler(place);
-    });
-}
-
-void TimelineLocationMO::createTimelineLocationWithLocation(
-    const GeoPoint &location, ManagedObjectContext *context, PlaceHandler handler)
-{
-    context = contextOrMain(context);
-    auto *place = context ? context->insertNewObject<TimelineLocationMO>(EntityName) : nullptr;
-    if (!place) {
-        handler(nullptr);
-        return;
-    }
-    place->setLatitude(location.latitude);
-    place->setLongitude(location.longitude);
-    place->setRadius(DefaultRadius);
+// About a centimetre on the ground; a smaller difference is the same position.
+constexpr double SamePositionDegrees = 1e-7;
+
+// A coordinate that is not a number never counts as moved, so geocodePlace can't ask forever.
+bool hasMoved(const GeoPoint &from, const GeoPoint &to)
+{
+    return qAbs(to.latitude - from.latitude) > SamePositionDegrees
+        || qAbs(to.longitude - from.longitude) > SamePositionDegrees;
+}
+
+GeoPoint storedPosition(const TimelineLocationMO *place)
+{
+    return GeoPoint { place->latitude(), place->longitude() };
+}
+
+// Locality "Altona", City "Hamburg" and Country "Germany" give "Altona, Germany"; without the
+// Locality it is "Hamburg, Germany". An address with none of them gives an empty text.
+QString addressText(const QVariantMap &address)
+{
+    QString town = address.value(QStringLiteral("Locality")).toString();
+    if (town.isEmpty())
+        town = address.value(QStringLiteral("City")).toString();
+    const QString country = address.value(QStringLiteral("Country")).toString();
+    QStringList parts;
+    if (!town.isEmpty())
+        parts.append(town);
+    if (!country.isEmpty())
+        parts.append(country);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Looks up the address of the place's stored position, then hands the place over. The handler
+// runs once, however often the geocoder is asked.
+void geocodePlace(QPointer<TimelineLocationMO> guard, TimelineLocationMO::PlaceHandler handler)
+{
     // Without a monitoring service there is no geocoding, so the place is handed over at once,
-    // with the default radius and no address.
+    // without an address.
     const auto monitoring = PlaceMonitoringInterface::shared();
     if (!monitoring) {
-        handler(place);
+        handler(guard.data());
         return;
     }
-    // The place may be gone (its context reset) before the answer comes.
-    QPointer<TimelineLocationMO> guard(place);
-    monitoring->geocodeLocation(location, [guard, handler](const std::optional<QList<Placemark>> &placemarks) {
+    const GeoPoint asked = storedPosition(guard.data());
+    monitoring->geocodeLocation(asked, [guard, handler, asked](const std::optional<QList<Placemark>> &placemarks) {
+        // The place may be gone (its context reset) before the answer comes.
         if (!guard) {
             handler(nullptr);
+            return;
+        }
+        // This answer describes the position the place has left; ask for the present one.
+        if (hasMoved(asked, storedPosition(guard.data()))) {
+            geocodePlace(guard, handler);
             return;
         }
         // Only the first placemark counts. A failed or empty answer keeps the place, with its
@@ -126,6 +105,75 @@
     });
 }
 
+} // namespace
+
+TimelineLocationMO::TimelineLocationMO() = default;
+
+QList<TimelineLocationMO *> TimelineLocationMO::allTimelineLocationsInContext(ManagedObjectContext *context)
+{
+    return fetchPlaces(context, Predicate::equal(K::defunct, false));
+}
+
+QList<TimelineLocationMO *> TimelineLocationMO::currentTimelineLocationsInContext(ManagedObjectContext *context)
+{
+    return fetchPlaces(context, Predicate::equal(K::insideLocation, 1));
+}
+
+TimelineLocationMO *TimelineLocationMO::getTimelineLocationForLocation(
+    const GeoPoint &location, ManagedObjectContext *context)
+{
+    // Circles may overlap, and the smallest stored radius wins. region() widens each to at least
+    // 50 metres, so places stored with 20 and 40 metres are both tested as 50-metre circles, the
+    // 20-metre one first. The circles follow the stored values, so a place that was moved is found
+    // where it is now.
+    for (TimelineLocationMO *place : allTimelineLocationsInContext(context)) {
+        if (place->region().containsCoordinate(location))
+            return place;
+    }
+    return nullptr;
+}
+
+void TimelineLocationMO::timelineLocationForLocation(
+    const GeoPoint &location, ManagedObjectContext *context, PlaceHandler handler)
+{
+    // A place that exists is handed over as it is: its inside flag and its monitoring are left
+    // alone.
+    if (TimelineLocationMO *found = getTimelineLocationForLocation(location, context)) {
+        handler(found);
+        return;
+    }
+    createTimelineLocationWithLocation(location, context, [location, handler](TimelineLocationMO *place) {
+        // Null means that the place could not be inserted or was gone before geocoding answered.
+        // The handler below still runs, so the caller hears of it.
+        if (place) {
+            // Has the geocoded radius already. The place may have been moved while its address was
+            // looked up; when its circle no longer holds the position, the user is not inside.
+            const CircularRegion circle = place->region();
+            if (circle.containsCoordinate(location))
+                place->setInsideLocation(1);
+            if (const auto monitoring = PlaceMonitoringInterface::shared())
+                monitoring->startMonitoringForRegion(circle);
+        }
+        handler(place);
+    });
+}
+
+void TimelineLocationMO::createTimelineLocationWithLocation(
+    const GeoPoint &location, ManagedObjectContext *context, PlaceHandler handler)
+{
+    context = contextOrMain(context);
+    auto *place = context ? context->insertNewObject<TimelineLocationMO>(EntityName) : nullptr;
+    if (!place) {
+        handler(nullptr);
+        return;
+    }
+    place->setLatitude(location.latitude);
+    place->setLongitude(location.longitude);
+    place->setRadius(DefaultRadius);
+    // Reads the position back from the place, so it has to be stored by now.
+    geocodePlace(place, handler);
+}
+
 TimelineLocationMO *TimelineLocationMO::timelineLocationWithBUID(const QString &buid, ManagedObjectContext *context)
 {
     // value(0) gives null on an empty list, so an unknown buid needs no check of its own.
@@ -145,45 +193,35 @@
 
 QString TimelineLocationMO::displayTitleSub()
 {
-    // An empty text counts as made too. Locality "Altona", City "Hamburg" and Country "Germany"
-    // give "Altona, Germany"; without the Locality it is "Hamburg, Germany".
-    if (!m_displayTitleSub) {
-        const QVariantMap address = locationDict();
-        QStringList parts;
-        const QString locality = address.value(QStringLiteral("Locality")).toString();
-        const QString city = address.value(QStringLiteral("City")).toString();
-        const QString country = address.value(QStringLiteral("Country")).toString();
-        if (!locality.isEmpty())
-            parts.append(locality);
-        else if (!city.isEmpty())
-            parts.append(city);
-        if (!country.isEmpty())
-            parts.append(country);
-        m_displayTitleSub = parts.join(QStringLiteral(", "));
-    }
-    return *m_displayTitleSub;
+    // Only setDisplayTitleSub fills the member; an empty text set there counts too.
+    if (m_displayTitleSub)
+        return *m_displayTitleSub;
+    return addressText(locationDict());
 }
 
 CircularRegion TimelineLocationMO::region()
 {
-    // A stored radius of 30 gives a 50-metre circle, one of 120 stays 120. The buid goes into the
+    // Only setRegion fills the member. Otherwise the circle is made from the present values: a
+    // stored radius of 30 gives a 50-metre circle, one of 120 stays 120. The buid goes into the
     // circle here, so it must be assigned earlier, which awakeFromInsert sees to.
-    if (!m_region)
-        m_region = CircularRegion { location(), qMax(DefaultRadius, radius()), buid() };
-    return *m_region;
+    if (m_region)
+        return *m_region;
+    return CircularRegion { location(), qMax(DefaultRadius, radius()), buid() };
 }
 
 GeoPoint TimelineLocationMO::location()
 {
-    if (!m_location)
-        m_location = GeoPoint { latitude(), longitude() };
-    return *m_location;
+    // Only setLocation fills the member.
+    if (m_location)
+        return *m_location;
+    return storedPosition(this);
 }
 
 void TimelineLocationMO::prepareForDeletion()
 {
-    // region() may build the circle only now, so this has to run while position, radius and buid
-    // can still be read.
+    // region() builds the circle now, so this has to run while position, radius and buid can still
+    // be read. Centre and radius may differ from those the monitoring was started with; the
+    // identifier, the buid, is the same.
     if (const auto monitoring = PlaceMonitoringInterface::shared())
         monitoring->stopMonitoringForRegion(region());
 }
